The burst test for the start of a level checks which paint balls burst at one critical distance. A builder that ignored the scene's configured distance would still pass. Check a shorter and a longer distance too, so that the setting is known to matter.

The test compares each ball's `ActiveSelf()` with `expectedActive[i]` and then expects three bursts from the splat manager. That happens once, for a single build. `LevelManager` exposes `_carInitialCriticalSplatDistance` as scene configuration with a default of 1.0f, and the existing checks describe the result for that default. If the builder compared against a fixed 1 instead of the field, these checks would still hold.

I keep the checks for the default as they are and then rebuild level 1 on the same track with two other distances. Turning everything into one table that sets the distance for each case would be more compact, but then no check would cover the value the component starts with. The field is public and `BuildLevel` can be called directly, so no second scene is needed. Each rebuild probably reads the field afresh and makes a new splat manager, so `SpawnCount()` should count the bursts of that build alone.

The two values lie on either side of the default. At 0.5 the start ball, 0.15 below the car, is the one ball within reach, so the expected state is false, true, true, true with one burst. At 1.5 the ball 1.01 away is also within reach, so all four balls are inactive and there are four bursts. A builder fixed at 1 would give false, false, true, false and three bursts in both cases, so both would fail. Neither value equals the distance to a ball, so these cases do not depend on float rounding. I leave out a distance of zero, because it raises a separate question about the start ball itself.

`UnburstBalls` collects the active flags in the order of `CurrentPaintBalls()`. Comparing whole vectors also checks the number of balls after each rebuild, and a failure shows the complete pattern together with the name of the case. The burst count stays a separate check, because a ball could become inactive without a burst being counted.

@@ -55,6 +55,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// One entry for each of the level's paint balls, in their order: true while the ball is unburst.
+std::vector<bool> UnburstBalls(const LevelManager& m) {
+    std::vector<bool> unburst;
+    for (const auto& ball : m.CurrentPaintBalls()) unburst.push_back(ball->GetObject().ActiveSelf());
+    return unburst;
 }
 
 using LevelBuilderTest = LevelFixture;
@@ -204,6 +211,25 @@
         EXPECT_EQ(m.CurrentPaintBalls()[i]->GetObject().ActiveSelf(), expectedActive[i]) << "ball " << i;
     // One burst for each of the three balls now inactive; the fourth adds none.
     EXPECT_EQ(m.CurrentSplatManager()->SpawnCount(), 3);
+
+    // The checks above use the default distance of 1. At 0.5 only the start ball, 0.15 below the
+    // car, is within reach; 1.5 also takes in the ball 1.01 away.
+    struct Case {
+        const char* name;
+        float distance;
+        std::vector<bool> unburst;
+        int bursts;
+    };
+    const Case cases[] = {
+        {"shorter distance", 0.5f, {false, true, true, true}, 1},
+        {"longer distance", 1.5f, {false, false, false, false}, 4},
+    };
+    for (const Case& c : cases) {
+        m._carInitialCriticalSplatDistance = c.distance;
+        m.BuildLevel(1);
+        EXPECT_EQ(UnburstBalls(m), c.unburst) << c.name;
+        EXPECT_EQ(m.CurrentSplatManager()->SpawnCount(), c.bursts) << c.name;
+    }
 }
 
 TEST_F(LevelBuilderTest, FewBallsOrNoFacingPairStillPlaceTheCar) {
